When a source can't be opened as asked, the explanation is incomplete. A missing layer in a file with more than 20 layers gets the first 20 names, as if there were no others, and the name that was mistyped may not be among them. We want the names most like the requested one first, and the number left out. If several joins fail, only the last problem survives, although an earlier one may be the cause; we want them all, without repeats. A globe that can't be made must give a sentence in `error`. Messages for smaller files and single failed joins stay as they are.

Three places lose information that a person needs to repair a source. `layerNames` stops at 20 names, the join loop in `take` overwrites `joinProblem_`, and `globe` returns an empty pointer without a word. All three are about what opening tells its caller, so I treat them as one piece of work.

The layer list is the most visible of them. The loop in `layerNames` runs while `i < 20`, and its result goes into "The file “%1” has no layer “%2”; it has: %3." For a file with 25 layers that sentence is simply untrue, because it names 20 and does not hint at the other 5. It is also least useful where it is needed most: whoever mistypes a name in a large file gets the names that happen to lie first.

Take a file with layers `layer01` to `layer24` and then `rivers`, and a source that asks for `rivrs`. At present the message lists `layer01` to `layer20`, and `rivers` is absent. With the new lines `rivers` is one letter away from `rivrs`, while each of the others is at least two away, since it has seven letters against five. So the list begins with `rivers`, goes on with `layer01` to `layer19`, and ends with "and 5 more".

Dropping the limit would be the shortest remedy, but the comment beside it gives a good reason for having one: a long list swamps the sentence. Adding only the count of the rest would make the sentence true without making it helpful. Ranking the names keeps the limit and puts the likely candidate where the eye falls first.

For the ranking I use the edit distance, computed on case-folded names with a single row of the table. It has one weakness: a longer name that contains the wanted one counts as far away, so `public.roads` would rank behind many short unrelated names when somebody asks for `roads`. I therefore give a name that contains the wanted text rank 0, ahead of any spelling difference. The sort is stable, so names of equal rank keep the order of the file and the message is reproducible.

The distance costs the product of the two lengths for each layer, and the wanted name comes from a document, which may hold a name of any length. I compare only the first 100 characters of each name, which bounds that product. Names that differ only after that point tie and stay in file order, which is acceptable for a hint. The ranking runs only when a layer is missing and the file has more than 20, so a successful opening pays nothing for it.

With 20 layers or fewer I return the plain list in file order, exactly as it is now. Such a list is complete and easily scanned, and other code or tests may compare that text. The boundary matters: a file with exactly 20 layers must not say "and 0 more", so the early return uses `count <= most`. The new ending goes through `Texts::tr` like the other sentences, and both values go into one `arg` call, so that a layer name containing a percent sign is not taken for a placeholder.

The join loop has a different defect. Each join is built on the current `layer_`, and a failed one adds nothing, so the next join works on a layer that lacks the expected fields. Because `joinProblem_` is assigned anew on each failure, the last message wins, and the last message can be a mere consequence of the first.

Suppose the first join names a table that is gone, and the second uses as its key a field that the first would have supplied. Both fail. Today `joinProblem_` holds only the second problem, which sends the person to look at a key that is perfectly correct. With the problems gathered in order, the missing table is named first and the key after it.

I considered keeping only the first problem. That would handle the dependent case, but it would hide the second of two independent failures until the first is repaired. I also considered stopping at the first failure, which would take away fields of later joins that work today. Gathering the texts changes neither which joins are applied nor their order. `JoinedLayer::create` gives its problem as a sentence, so a space is enough between two of them, and a text that is already there is not repeated. One failed join still yields precisely its own text, and no failure yields an empty `joinProblem_`.

The globe is the rare case, but it breaks an agreement. `open` returns an empty pointer when there is neither a dataset nor a table, and the comment there says that the opener that failed has set `error`. `globe` has no way to do so, because it takes no argument. This matters to callers, since `openWatched` is documented to return an empty pointer and an empty `error` for an opening that was given up. A globe that fails would probably be mistaken for that.

So `globe` takes `error` and fills it. While I am there, I follow each step that can fail: the driver may be missing, and creating the dataset or the layer may give null, which the present lines would dereference. Splitting off the part that adds the layer leaves a single place where failure turns into a sentence. `GdalErrors` collects what GDAL reports meanwhile, and its `reason()` goes behind the colon. It can be empty, for instance when the driver is merely absent, so there is a second sentence without a colon. I create the collector after `GDALAllRegister`, so that a complaint from registering drivers does not pass for the reason.

All of this fits into the implementation. `joinProblem()` keeps its type and its meaning of saying why tables could not be joined, and both helpers are local to the file. A caller notices longer text where several joins fail or where a large file lacks the layer, and a filled `error` for a globe that fails. Translations need the three new strings; until they exist, the source texts appear.

Tests should pin down the boundary with files of 20 and 21 layers, the first in file order without an ending and the second with "and 1 more". Another should ask for a misspelt name whose match lies beyond the twentieth layer and expect it at the front, and one should do the same with a name that is contained in a longer one. For joins, two different failures should appear in the order of the joins, and two identical ones once. The failing globe is hard to provoke without unregistering the driver, so I would settle there for a check that the ordinary globe still opens with one feature and an empty `error`.

@@ -3,7 +3,9 @@
  * through GDAL, or an in-memory globe, and stacks derived layers on it. open screens file paths
  * with refusal, then tries a connection, an index or the file, in that order. take then chooses
  * the layer, puts a TableLayer on top for a text table and a JoinedLayer for each join. layer_
- * points at the newest of these, and Opened keeps every layer underneath it alive.
+ * points at the newest of these, and Opened keeps every layer underneath it alive. A source that
+ * can't be opened is explained in error; joins that fail don't prevent the opening, and
+ * joinProblem_ gathers what they say.
  */
 #include "DataSource.h"
 
@@ -22,6 +24,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace SysCarto {
 
 namespace {
@@ -30,12 +36,43 @@
   Q_DECLARE_TR_FUNCTIONS(DataSource)
 };
 
-QString layerNames(GDALDataset& dataset) {
+// How many letters have to be added, left out or replaced to turn one name into the other, whatever their case. Only
+// the first 100 letters are compared, since a document may ask for a name of any length.
+int differences(QString const& one, QString const& other) {
+  QString const a = one.left(100).toCaseFolded(), b = other.left(100).toCaseFolded();
+  // The edit distances from one beginning of a to every beginning of b; each turn goes on to the next letter of a.
+  QVector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = i;
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      int const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// For the message on a layer that isn't there. At most 20 names, so a long list doesn't swamp the sentence: of more,
+// those most like the wanted one, the nearest first, and the number of the others.
+QString layerNames(GDALDataset& dataset, QString const& wanted) {
+  constexpr int most = 20;
+  int const count = dataset.GetLayerCount();
   QStringList names;
-  // At most 20 names, so a long list doesn't swamp the sentence.
-  for (int i = 0; i < dataset.GetLayerCount() && i < 20; ++i)
-    names << QString::fromUtf8(dataset.GetLayer(i)->GetName());
-  return names.join(QLatin1String(", "));
+  for (int i = 0; i < count; ++i) names << QString::fromUtf8(dataset.GetLayer(i)->GetName());
+  if (count <= most) return names.join(QLatin1String(", "));
+  // A name that contains the wanted one, say with a schema before it, goes before those that are spelt differently.
+  std::vector<std::pair<int, QString>> ranked;
+  for (QString const& name : names)
+    ranked.emplace_back(name.contains(wanted, Qt::CaseInsensitive) ? 0 : differences(name, wanted), name);
+  // Stable, so that names of equal rank stay in the order of the file.
+  std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+  ranked.resize(most);
+  names.clear();
+  for (auto const& entry : ranked) names << entry.second;
+  return Texts::tr("%1 and %2 more").arg(names.join(QLatin1String(", ")), QString::number(count - most));
 }
 
 bool hasFeatures(OGRLayer& layer) {
@@ -60,18 +97,28 @@
   return dataset.GetLayer(0);
 }
 
-// One area, from pole to pole and once round, in degrees.
-DatasetPointer globe() {
-  GDALAllRegister();
-  // An in-memory dataset with no raster size; nothing is written to disk.
-  DatasetPointer dataset(GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr));
-  OGRLayer* const layer = dataset->CreateLayer("globe", nullptr, wkbPolygon);
+// Adds a layer with one area, from pole to pole and once round, in degrees.
+bool addGlobe(GDALDataset& dataset) {
+  OGRLayer* const layer = dataset.CreateLayer("globe", nullptr, wkbPolygon);
+  if (!layer) return false;
   OGRPolygon area = areaOf({-180, -90, 180, 90});
   OGRFeatureUniquePtr const feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
   feature->SetGeometry(&area);
-  // A failed insert gives an empty pointer, which open takes as nothing opened.
-  if (layer->CreateFeature(feature.get()) != OGRERR_NONE) dataset.reset();
-  return dataset;
+  return layer->CreateFeature(feature.get()) == OGRERR_NONE;
+}
+
+// On a failure an empty pointer, and a sentence in error: without one it would pass for an opening that was given up.
+DatasetPointer globe(QString& error) {
+  GDALAllRegister();
+  GdalErrors const errors;
+  GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("Memory");
+  // An in-memory dataset with no raster size; nothing is written to disk.
+  DatasetPointer dataset(driver ? driver->Create("", 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+  if (dataset && addGlobe(*dataset)) return dataset;
+  QString const reason = errors.reason();
+  error = reason.isEmpty() ? Texts::tr("The area of the whole globe can't be made.")
+                           : Texts::tr("The area of the whole globe can't be made: %1.").arg(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
   QString complaint;
   // complaint receives what GDAL says against a file that it still opens.
   if (!isTable && !opened->table)
-    opened->dataset = isGlobe ? globe() : openLocalDataset(source.file, error, &complaint);
+    opened->dataset = isGlobe ? globe(error) : openLocalDataset(source.file, error, &complaint);
   // error was set by whichever opener failed.
   if (!opened->dataset && !opened->table) return nullptr;
   std::unique_ptr<DataSource> data(new DataSource(std::move(opened)));
@@ -142,13 +189,16 @@
   // A table or index is used as it is; otherwise a layer of the file is chosen.
   if (!layer_) error = takeOfFile(*opened_->dataset, source);
   if (!layer_) return error;
-  // Each join wraps the current layer; a failed join adds nothing, and of several problems only
-  // the last is kept.
+  // Each join wraps the current layer; a failed join adds nothing. Its problem may be the cause of
+  // a later one, whose key is a field that is now missing, so all are kept, in the order of the joins.
+  QStringList problems;
   for (TableJoin const& join : source.joins) {
     QString problem;
     put(JoinedLayer::create(*layer_, join, problem));
-    if (!problem.isEmpty()) joinProblem_ = problem;
+    if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
   }
+  // Each is a sentence of its own.
+  joinProblem_ = problems.join(QLatin1String(" "));
   return error;
 }
 
@@ -158,7 +208,7 @@
   if (!layer_ && dataset.GetLayerCount() == 0) return Texts::tr("The file “%1” holds no layer.").arg(source.file);
   if (!layer_)
     return Texts::tr("The file “%1” has no layer “%2”; it has: %3.")
-        .arg(source.file, source.layer, layerNames(dataset));
+        .arg(source.file, source.layer, layerNames(dataset, source.layer));
   QString error;
   // A text table gets a TableLayer with the source's columns; its error fails the open.
   if (isTextTable(dataset)) put(TableLayer::create(*layer_, source, error));
